The autostart tests change the registry of the prefix they run in, and they do not put everything back. One of them takes Explorer's whole StartupApproved key away, but only Zubi's own record is restored, so other programs' records are lost. The test with a child process, and the one that makes keys of its own under Explorer, also clean up only in their last lines, so a failed assertion leaves their values behind. What these tests change or take away should come back, other programs' records included, also when an assertion ends a test early, and a test should pin that down.

The fixture saves two things in `SetUp`: Zubi's value under the Run key and Zubi's value under Explorer's record key. `TearDown` writes those two values back. That is enough for a test that only writes or deletes Zubi's values, and the comment at the top of the file promises no more than that: the values the tests touch are put back.

The promise breaks where a test deletes a whole key. The test about the keys Explorer makes for itself calls `RegDeleteTreeW` on `StartupApproved`, which removes the key, its subkeys and every value in them. Explorer keeps one record per startup entry there, so records of programs other than Zubi go with it. `TearDown` knows nothing of them, because `approved_` holds a single value.

Take a prefix where `StartupApproved\Run` holds a record called `AnotherProgram` whose first byte is 0x03, and no record for Zubi. Today the fixture saves an empty `approved_`, the test deletes the tree, and `TearDown` asks for the deletion of a Zubi value that is not there. `AnotherProgram` is lost, and an entry the user turned off counts as on again. In a throwaway prefix nobody notices, but in a developer's everyday prefix it is a real change of settings.

The second weakness is when the cleanup runs. The child-process test reads `run_before` and `approved_before` at the start and writes them back in its last two lines. Between those points stand `ASSERT_` checks, and a fatal assertion returns from the function at once. If `ASSERT_TRUE(zubi)` fails because the child did not start, the record written just before it, starting with 0x02, stays in the registry under Zubi's name. The event handle is not closed either.

The open handle matters more than it seems. The event has a name and lives as long as a handle to it is open. If an assertion fails while the event is set, a repeat of the test in the same process gets the same event from `CreateEventW`, still set, and the new child is refused its registry keys from the start. One failure would then cause others that have nothing to do with it.

The test of Explorer's own keys has the same flaw in its last two lines, which delete `ZubiTestChurn` and `ZubiTestValue`. The `ASSERT_NE` right after the deletion of `StartupApproved` can return before they are reached, and so, probably, can the assertions around the keys the test makes later on. Both weaknesses have one cure: the restoring belongs in destructors, which run however the function is left.

I therefore read the key with everything under it into memory. `read_tree` walks values and subkeys, taking its buffer sizes from `RegQueryInfoKeyW`, and `write_tree` creates the key and writes the contents back. `SavedTree` joins the two: it reads in its constructor and writes in its destructor. If an enumeration ends with anything other than `ERROR_NO_MORE_ITEMS`, an `EXPECT_EQ` reports it, because a silently incomplete copy would bring the present problem back in a form that is harder to find.

The obvious alternative is to let the registry copy the key to a second place and back. That leaves a copy behind if the test process dies, and it needs a scratch key in the user's hive for every test that uses the fixture. Saving more single values by name, in the manner of `read_raw`, does not work at all, since the test cannot know which programs have records. A copy in memory has neither drawback.

I considered making the restore exact by deleting the key first and writing it anew. I decide against it, because the backend's watch probably listens beside these tests, and a key that disappears and reappears at every fixture teardown gives it work that no test asks for. `write_tree` only adds and overwrites. The cost is that additions made after the saving stay, so whoever makes them has to remove them, and a key that did not exist before may remain without Zubi's value. The comment on `SavedTree` says that additions are left alone.

`SavedStart` covers the start at login as a whole. Its destructor restores the Run value and removes whatever Zubi record the test left, and then its member `approved_` is destroyed and writes the saved tree. The order matters: a destructor's body runs before its members are destroyed, so a Zubi record that existed before comes back after the test's one is gone. For the prefix with `AnotherProgram`, Zubi's record ends up absent and `AnotherProgram` returns with its first byte 0x03.

In the fixture this replaces `TearDown` and the two optional members. googletest builds a fresh fixture object for each test, so `saved_` reads the registry before `SetUp` clears Zubi's two values, and it is destroyed after the test body has finished. Expectations that fail in that destructor still count against the test. `SetUp` keeps its two deletions, so each test still starts with no entry and no record for Zubi.

In the child-process test the order of declarations does the work. `saved` comes first, then the event with its `AtEnd`, then the child. Locals are destroyed in reverse, so the child is ended first, then the event handle is closed, and the registry is restored last. No child is left running that could see the registry change back or lose its event halfway. If the child does not start, the 0x02 record is now removed, and a Zubi record that stood there before returns.

`AtEnd` is a small struct that calls a function in its destructor. The test of Explorer's own keys declares one directly after the two paths it captures, so both strings are still alive when it runs. Its work is the same two deletions as before. That test now also deletes `kApprovedRoot`, the constant `SavedStart` saves from, so the key that is taken away and the key that is kept cannot drift apart.

The new test should pin the saving itself, and it uses a key of its own, `Software\ZubiTestSaved`, so it neither wakes the watch nor risks real records. It covers a value on the root, one in a subkey, an empty binary value a level deeper, and a second name beside Zubi's in the same key. While the key is saved, the test deletes it and then writes the root's value with another text, which checks that a changed value is overwritten as well as that missing ones return. Types are compared along with bytes, because a `REG_EXPAND_SZ` that came back as `REG_SZ` would be a different setting.

@@ -1,7 +1,7 @@
 // The start at login against the registry of the Wine prefix: the Run value follows the
 // switch, what it reads follows the Run value and Explorer's StartupApproved record, and
-// turning it on clears a record that keeps it off. The values the tests touch are put
-// back as they were.
+// turning it on clears a record that keeps it off. What the tests change or take away is
+// put back, other programs' records included, also when an assertion ends a test early.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,21 +63,113 @@
   return text;
 }
 
+// Explorer's records of every program's startup entries, not only Zubi's.
+constexpr const wchar_t* kApprovedRoot = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved";
+
+// A key as it stood: its values and the keys under it.
+struct Tree {
+  struct Value {
+    std::wstring name;
+    Raw raw;
+  };
+  std::wstring name;
+  std::vector<Value> values;
+  std::vector<Tree> keys;
+};
+
+// The key at `path` with everything under it, or nothing when it cannot be opened.
+std::optional<Tree> read_tree(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  Tree tree;
+  DWORD longest_key = 0, longest_name = 0, largest_data = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest_key, nullptr, nullptr, &longest_name,
+                             &largest_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    Tree::Value v{std::wstring(longest_name + 1, L'\0'), Raw{REG_NONE, std::vector<BYTE>(largest_data)}};
+    DWORD length = longest_name + 1, size = largest_data;
+    status = RegEnumValueW(key, i, v.name.data(), &length, nullptr, &v.raw.type, v.raw.bytes.data(), &size);
+    if (status != ERROR_SUCCESS) break;
+    v.name.resize(length);
+    v.raw.bytes.resize(size);
+    tree.values.push_back(v);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "a value could not be saved";
+  for (DWORD i = 0;; ++i) {
+    std::wstring name(longest_key + 1, L'\0');
+    DWORD length = longest_key + 1;
+    status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    name.resize(length);
+    if (auto under = read_tree(path + L"\\" + name)) {
+      under->name = name;
+      tree.keys.push_back(*under);
+    }
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "a key could not be saved";
+  RegCloseKey(key);
+  return tree;
+}
+
+void write_tree(const std::wstring& path, const Tree& tree) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (const Tree::Value& v : tree.values) {
+    EXPECT_EQ(RegSetValueExW(key, v.name.c_str(), 0, v.raw.type, v.raw.bytes.data(),
+                             static_cast<DWORD>(v.raw.bytes.size())),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+  for (const Tree& under : tree.keys) write_tree(path + L"\\" + under.name, under);
+}
+
+// Writes back, when it goes, what the key held when it was made. What was added to the
+// key since then is left alone.
+class SavedTree {
+ public:
+  explicit SavedTree(const std::wstring& path) : path_(path), tree_(read_tree(path)) {}
+  ~SavedTree() {
+    if (tree_) write_tree(path_, *tree_);
+  }
+  SavedTree(const SavedTree&) = delete;
+  SavedTree& operator=(const SavedTree&) = delete;
+
+ private:
+  std::wstring path_;
+  std::optional<Tree> tree_;
+};
+
+// Zubi's Run value and all of Explorer's records, put back when it goes.
+class SavedStart {
+ public:
+  ~SavedStart() {
+    write_raw(win32::kRunKey, run_);
+    write_raw(win32::kStartupApprovedKey, std::nullopt);  // the test's; approved_ then writes the one before it
+  }
+
+ private:
+  std::optional<Raw> run_ = read_raw(win32::kRunKey);
+  SavedTree approved_{kApprovedRoot};
+};
+
+// Runs a clean-up however the test is left.
+struct AtEnd {
+  std::function<void()> run;
+  ~AtEnd() { run(); }
+};
+
 class Autostart : public testing::Test {
  protected:
   void SetUp() override {
-    run_ = read_raw(win32::kRunKey);
-    approved_ = read_raw(win32::kStartupApprovedKey);
     write_raw(win32::kRunKey, std::nullopt);
     write_raw(win32::kStartupApprovedKey, std::nullopt);
   }
-  void TearDown() override {
-    write_raw(win32::kRunKey, run_);
-    write_raw(win32::kStartupApprovedKey, approved_);
-  }
 
  private:
-  std::optional<Raw> run_, approved_;
+  SavedStart saved_;
 };
 
 TEST_F(Autostart, TheRunValueFollowsTheSwitch) {
@@ -186,6 +278,10 @@
 TEST_F(Autostart, KeysExplorerMakesForItselfWakeNothing) {
   const std::wstring explorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
   const std::wstring churn = explorer + L"\\ZubiTestChurn";
+  const AtEnd clean{[&] {
+    RegDeleteTreeW(HKEY_CURRENT_USER, churn.c_str());
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, explorer.c_str(), L"ZubiTestValue");
+  }};
   win32::watch_autostart();
   auto& reports = autostart_reports();
   auto settled = [&] {
@@ -194,7 +290,7 @@
       Sleep(300);
     }
   };
-  RegDeleteTreeW(HKEY_CURRENT_USER, (explorer + L"\\StartupApproved").c_str());
+  RegDeleteTreeW(HKEY_CURRENT_USER, kApprovedRoot);
   HKEY key = nullptr;
   ASSERT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, win32::kStartupApprovedKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   for (const std::wstring& made : {churn, std::wstring(win32::kRunKey)}) {
@@ -221,18 +317,16 @@
   EXPECT_TRUE(eventually([&] { return reports.load() > before; })) << "the Run value written was not heard";
   settled();
   EXPECT_EQ(reports.load(), before + 1) << "Explorer's own keys were reported as changes of the start at login";
-  RegDeleteTreeW(HKEY_CURRENT_USER, churn.c_str());
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, explorer.c_str(), L"ZubiTestValue");
 }
 
 // A watch that cannot open the keys again after one came or went says so once, keeps
 // trying, and hears changes again once it can; it ends with the event loop, before
 // on_exit. In a process of its own, whose key openings the test can make fail.
 TEST(Process, TheAutostartWatchOutlivesKeysItCannotOpenAndEndsWithTheLoop) {
-  const std::optional<Raw> run_before = read_raw(win32::kRunKey);
-  const std::optional<Raw> approved_before = read_raw(win32::kStartupApprovedKey);
+  SavedStart saved;  // declared before the child, so put back once the child has ended
   HANDLE refuse = CreateEventW(nullptr, TRUE, FALSE, kRefuseRegistryEvent);
   ASSERT_NE(refuse, nullptr);
+  const AtEnd close_refuse{[&] { CloseHandle(refuse); }};
   write_raw(win32::kStartupApprovedKey, Raw{REG_BINARY, {0x02, 0, 0, 0}});
   auto zubi = Child::start(L"--child autostart-watch");
   ASSERT_TRUE(zubi);
@@ -266,9 +360,42 @@
   PostMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_TRUE(zubi->wait_exit(std::chrono::seconds(10))) << zubi->output();
   EXPECT_TRUE(zubi->wrote("on_exit: watch ended")) << zubi->output();
-  CloseHandle(refuse);
-  write_raw(win32::kRunKey, run_before);
-  write_raw(win32::kStartupApprovedKey, approved_before);
+}
+
+// The saving the tests above rely on, tried on a key of its own: what was taken away or
+// changed comes back, under every name and at every depth.
+TEST(Registry, ASavedKeyComesBackWithEverythingUnderIt) {
+  const std::wstring root = L"Software\\ZubiTestSaved";
+  const std::wstring run = root + L"\\Run";
+  const AtEnd clean{[&] { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }};
+  struct Case {
+    std::wstring key;
+    Raw value;
+  };
+  const Case cases[] = {
+      {root, text_value(L"%ZUBI_TEST_DIR%\\zubi.exe", REG_EXPAND_SZ)},
+      {run, Raw{REG_BINARY, {0x03, 0, 0, 0, 0x10, 0x2f}}},
+      {run + L"\\Deeper", Raw{REG_BINARY, {}}},
+  };
+  for (const Case& c : cases) write_raw(c.key.c_str(), c.value);
+  const DWORD number = 7;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run.c_str(), L"AnotherProgram", REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  {
+    const SavedTree saved(root);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()), ERROR_SUCCESS);
+    write_raw(root.c_str(), text_value(L"changed"));
+  }
+  for (const Case& c : cases) {
+    const std::optional<Raw> back = read_raw(c.key.c_str());
+    ASSERT_TRUE(back.has_value()) << "case " << (&c - cases);
+    EXPECT_EQ(back->type, c.value.type) << "case " << (&c - cases);
+    EXPECT_EQ(back->bytes, c.value.bytes) << "case " << (&c - cases);
+  }
+  DWORD again = 0, size = sizeof again;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, run.c_str(), L"AnotherProgram", RRF_RT_REG_DWORD, nullptr, &again, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(again, number);
 }
 
 TEST(RunCommand, TheProgramOfACommandLine) {
